The window download benchmark can print a wall time and exit with 0 even though some files were never fetched: a download failed, a file was already in the music folder, or no download was started. Such a time is too short and spoils comparisons. In these cases the benchmark should print no figures, say on stderr what was not fetched and why, and exit with 1.

After the wait, the program takes `seconds`, stops the ticker, closes the frame and consults only `done` before it prints. `done` tells whether the wait ended within `kDeadline`; it says nothing about how the downloads ended. A failed download gives up its slot just as a finished one does, so the wait probably ends normally after a failure too. The result is a plausible figure on stdout and exit code 0 for a run that moved fewer bytes than the caller asked for.

Two other outcomes distort the time in the same way. `DownloadRow` marks a file that was already there whole with `alreadyComplete`, and its state is still `Done` although nothing was transferred. An empty download list means nothing was measured at all, and the wait can probably be satisfied immediately. I therefore accept a run only if the list has at least one row and each row is `Done` without `alreadyComplete`. Checking for the `Failed` state alone would miss both of these cases.

The list already holds what I need, so I read the rows rather than look for files in the music folder. A file on disk cannot tell me whether this run fetched it, while the row records its state, its name and the error. The check has to come before `fixture.CloseFrame()`, because closing pauses unfinished downloads and the pages that own the list may be gone afterwards. It also comes after `seconds` is taken and the ticker has stopped, so it affects neither figure.

Take two files where one is fetched and the other, `b.mp3`, fails, with `seconds` at 3.2 and a longest stall of 12 ms. The present lines print `3.200 12` and return 0. The new lines write `b.mp3: ` followed by the row's error text to stderr, print nothing on stdout and return 1. If instead `b.mp3` is already in the folder, stderr gets `b.mp3: already in the music folder`, again with exit code 1. When both files are really fetched, the output is still `3.200 12` and the exit code is still 0.

The check also runs when `done` is false. Rows still running, queued or paused are then named as `not finished`, which makes a timeout easier to understand; that path returns 1 today and continues to do so. I keep `done` in the final condition, since the rows may all be fetched while something else the wait covers has not ended. A script that runs the benchmark against a folder still holding earlier files will now get exit code 1, so it still has to be checked that the calling script starts with an empty folder. A test should pin down one failing address, one file already present and one clean run, comparing stdout and the exit code in each.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::minutes(10);
+
+// Whether every download of the list fetched its file. Names each one that did not on stderr,
+// with the reason: a time measured without its bytes would be too short.
+bool AllFetched(const DownloadList& list) {
+    if (list.Count() == 0) {
+        std::fputs("no download was started\n", stderr);
+        return false;
+    }
+    bool allFetched = true;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const DownloadRow& row = list.Row(i);
+        if (row.state == DownloadRow::State::Done && !row.alreadyComplete) continue;
+        const char* reason = "not finished";
+        if (row.alreadyComplete) {
+            reason = "already in the music folder";
+        } else if (row.state == DownloadRow::State::Failed) {
+            reason = row.error.c_str();
+        }
+        std::fprintf(stderr, "%s: %s\n", row.name.c_str(), reason);
+        allFetched = false;
+    }
+    return allFetched;
+}
 
 }  // namespace
 
@@ -83,8 +106,10 @@
         kDeadline);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ticker.stop();
+    // Read before the frame closes: closing pauses what still runs, and the list goes with it.
+    const bool fetched = AllFetched(pages.Downloads().List());
     fixture.CloseFrame();
-    if (!done) return 1;
+    if (!done || !fetched) return 1;
     std::printf("%.3f %.0f\n", seconds, longestStallMs);
     return 0;
 }
